The "more games" store link puts the publisher search term into the URL exactly as the build settings hold it. A name with a space, an ampersand, a hash sign or an accented letter gives a malformed link or a search for only part of the name. Such names should work when written plainly in the settings, while terms already written in URL form must give the same link as today.

MoreGames builds its link by joining "market://search?q=pub:" and BuildSettings::Get().publisherSearchTerm, and passes the result straight to OpenURL. Nothing between the setting and the URL treats the term as a query value, so the setting works only if whoever fills it in already knows the URL rules. Take the term "Blue & Green": the link today is "market://search?q=pub:Blue & Green". The spaces are not legal in a URL, and the ampersand ends the q parameter, so the store is asked for "Blue" at best. A '#' does similar harm, because everything after it becomes the fragment.

I want a percent-encoding step for the term, as a helper in the anonymous namespace, because only this file needs it. Encoding inside OpenURL would be the wrong layer: that function receives a whole link and cannot tell an ampersand that separates parameters from one that belongs to a name. RateUs keeps its plain concatenation, since a bundle id is made of letters, digits, dots and underscores, which need no encoding.

The main risk is a term that somebody has already written in URL form. The usual strict encoder turns '+' into "%2B" and '%' into "%25", which would break a working setting such as "Blue+Green" or "Blue%20Green". So the helper leaves alone every character that is legal in a query value, including '+', and it keeps a '%' when two hex digits follow it. Both of those terms therefore give exactly the link they give now. The ampersand is the one character I leave out of the legal set on purpose, because it would end the value. With the new code "Blue & Green" becomes "market://search?q=pub:Blue%20%26%20Green".

A '%' without two hex digits after it cannot be an escape, so it is encoded: "100% Fun" gives "100%25%20Fun", and a term that ends in '%' gets "%25" there, with the bounds check preventing a read past the end. Two ambiguities remain, and I accept them for the sake of existing settings. A '+' that is really part of the name still goes out as '+', which the store probably reads as a space, and a plain '%' that happens to be followed by two hex digits is taken for an escape. Whoever needs either character literally can write "%2B" or "%25". Accented letters are encoded byte by byte through unsigned char, so a negative char cannot produce a bad index; the result is right as long as the settings text is UTF-8, which still has to be checked.

The main menu calls MoreGames without arguments, so that call does not change. A test should set the term and check the URL that reaches the world's URL handler: "Blue & Green" in its encoded form, "Blue+Green" and "Blue%20Green" unchanged, and "100%" as "100%25". An accented name is worth one more case, to pin the two-digit uppercase escapes.

@@ -19,6 +19,36 @@
 
 namespace {
 constexpr const char* cAdOpenedLine = "HandleAdOpened event received";
+
+// What may stand as it is in the value of a URL query: all that is legal there but '&', which ends it.
+constexpr std::string_view cQueryChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$'()*+,;=:@/?";
+// The first sixteen are the digits an escape is written with; the rest are only recognised.
+constexpr std::string_view cHexDigits = "0123456789ABCDEFabcdef";
+
+/// True when an escape ("%20") starts at `at`.
+bool IsEscape(std::string_view text, std::size_t at) {
+    return text[at] == '%' && at + 2 < text.size() && cHexDigits.contains(text[at + 1]) &&
+           cHexDigits.contains(text[at + 2]);
+}
+
+/// `text` as the value of a URL query. A text already in URL form ('+' or escapes for spaces) comes
+/// out unchanged.
+std::string QueryValue(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (cQueryChars.find(text[i]) != std::string_view::npos || IsEscape(text, i)) {
+            out += text[i];
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        out += '%';
+        out += cHexDigits[byte >> 4];
+        out += cHexDigits[byte & 0x0F];
+    }
+    return out;
+}
 
 ads::AdRequest EmptyRequest() {
     return ads::AdRequest::Builder().Build();
@@ -188,7 +218,8 @@
 }
 
 void AdvertisementManager::MoreGames() {
-    GetWorld().OpenURL("market://search?q=pub:" + BuildSettings::Get().publisherSearchTerm);
+    // The settings may hold the publisher's name as it is written, spaces and all.
+    GetWorld().OpenURL("market://search?q=pub:" + QueryValue(BuildSettings::Get().publisherSearchTerm));
 }
 
 }  // namespace fd
